The canvas group tests cannot always tell which group or flag decided a result. In the draw colour test both groups fade by the same amount, so a disabled group that still counted would go unnoticed. In the flags test, a raycast query that read the interactable flag would also pass. The tests should catch both mistakes, and should also cover the flags of a disabled group.

In the draw colour test, `outer->alpha` and `group->alpha` are both 0.5. With `ignoreParentGroups` set on the inner group, the expected alpha is 0.8 * 0.5, because the inner group alone counts. After `group->SetEnabled(false)` the expected alpha is again 0.8 * 0.5, this time because the outer group alone counts. If `SetEnabled(false)` had no effect on the groups at all, `drawColor().a` would stay at 0.4 and `AlphaFor` at 0.5, and both checks would still pass. The comment promises that a disabled group counts for nothing, but the numbers do not prove it.

The flags test has a similar blind spot. Both flags on `ga` go false together, and both queries are then expected to be false. Later `gb->interactable` goes false, but only `InteractableFor` is asked. A `BlocksRaycastsFor` that returned the interactable state by mistake would satisfy each of these checks. `CanvasGroup` documents the two as separate settings, one for selectables responding to the pointer and one for graphics taking pointer rays, so mixing them up would be a real defect.

The smallest cure for the first problem is to give the inner group an alpha of 0.25. The combined value becomes 0.8 * 0.125, the inner group alone gives 0.8 * 0.25, and the outer group alone gives 0.8 * 0.5. A disabled group that still counted would now yield 0.2 where 0.4 is expected. I prefer this to a separate test with its own hierarchy, because the existing steps are right and only their inputs are too symmetric. Factors of 0.5 and 0.25 are also exact in binary, so scaling by them adds no rounding for `EXPECT_FLOAT_EQ` to absorb. Enabling the group again should bring back 0.8 * 0.25, which shows that its alpha and its `ignoreParentGroups` survive being disabled.

For the flags I set `ga->interactable` first and ask both queries before touching `ga->blocksRaycasts`. At that point `InteractableFor` must be false and `BlocksRaycastsFor` true, so a swapped flag fails at once. The same pair is worth asking after `gb->interactable` goes false, since `gb` still blocks rays and cuts off `ga`.

The disabled case needs flags that differ between the two groups. With `ga->interactable` back to true and `ga->blocksRaycasts` still false, `gb` holds the opposite values. While `gb` counts, the answers for `c` are false and true; once it is disabled they must be true and false, so both have to flip. This step belongs after the canvas check, because that check is only meaningful while an enabled group below the canvas has `interactable` false. The header of `CanvasGroup` states that a disabled group component has no effect, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -60,19 +60,22 @@
     auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
     auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
     outer->alpha = 0.5f;
-    group->alpha = 0.5f;
+    group->alpha = 0.25f;  // unlike the outer one, so that the result tells which groups counted
     // Each channel is colour times tint: red 1 * 0.5, green 0.5 * 1. Alpha is also multiplied by
-    // every group above the image, 0.8 * 0.5 * 0.5 = 0.2.
+    // every group above the image, 0.8 * 0.5 * 0.25 = 0.1.
     Color c = img->drawColor();
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.a, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(c.a, 0.8f * 0.125f);
 
     group->ignoreParentGroups = true;  // the outer group no longer counts
-    EXPECT_FLOAT_EQ(img->drawColor().a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(img->drawColor().a, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(img->gameObject()), 0.25f);
     group->SetEnabled(false);  // a disabled group counts for nothing, the outer one applies again
     EXPECT_FLOAT_EQ(img->drawColor().a, 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(img->gameObject()), 0.5f);
+    group->SetEnabled(true);  // its values were kept, so it cuts off the outer group again
+    EXPECT_FLOAT_EQ(img->drawColor().a, 0.8f * 0.25f);
 }
 
 // Only a and b carry groups; c is asked and takes its answer from its ancestors. One false on the
@@ -85,7 +88,10 @@
     auto* ga = a->gameObject()->AddComponent<CanvasGroup>();
     auto* gb = b->gameObject()->AddComponent<CanvasGroup>();
     EXPECT_TRUE(CanvasGroup::InteractableFor(c->gameObject()));
+    // One flag at a time, as each query has to follow its own flag and not the other one.
     ga->interactable = false;
+    EXPECT_FALSE(CanvasGroup::InteractableFor(c->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(c->gameObject()));
     ga->blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::InteractableFor(c->gameObject()));
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(c->gameObject()));
@@ -95,8 +101,15 @@
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(c->gameObject()));
     gb->interactable = false;
     EXPECT_FALSE(CanvasGroup::InteractableFor(c->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(c->gameObject()));
     // The walk goes upwards only, so groups below the canvas do not affect it.
     EXPECT_TRUE(CanvasGroup::InteractableFor(canvas->gameObject()));
+    // a and b now hold opposite flags. Disabling b hands the decision back to a, so both answers
+    // flip.
+    ga->interactable = true;
+    gb->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableFor(c->gameObject()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(c->gameObject()));
 }
 
 // One row of the table: the input for Text::Measure and the size expected from it. The name only
